sphereMesh does far more work than its output needs. It repeats the same trigonometry for each vertex, although most of those values recur across the grid, and its vertex and index lists reallocate as they grow. Tests and the benchmark build spheres through it, so please make construction cheaper. For valid ring and segment counts, the vertices, indices and their order must stay exactly as they are.

sphereMesh fills a grid of rings + 1 rows by segments + 1 columns. The body of the inner loop calls std::sin(theta) twice and std::cos(theta), std::cos(phi) and std::sin(phi) once each, so the source asks for five trigonometric calls per vertex. However, theta depends only on i and phi only on j. The compiler may merge or hoist some of the theta calls, but it is unlikely to remember the phi values from one row to the next. Both vectors also start empty and grow through push_back and insert, which means repeated reallocation and copying, although the grid size is known from the arguments.

I compute the cosine, sine and u of each column once, before the rows, and the sine, cosine and v of each row once at the top of the outer loop. The inner loop is then left with two multiplications for the normal, the scaling by radius and the push_back. The alternative is to step phi with a rotation recurrence, which needs no table, but it accumulates rounding error and would move vertices slightly. Keeping the angle expressions as they are written and storing their results gives the same floats, and the table costs only one small allocation of segments + 1 entries.

Take a sphere with 24 rings and 32 segments, a size the rendering tests use. It has 25 * 33 = 825 vertices, so the present loops contain 4125 trigonometric calls as written. With the values shared, the count is 2 * 33 for the columns plus 2 * 25 for the rows, which is 116. The output does not move: with 6 rings, 8 segments and radius 0.2, the vertex at i = 1, j = 2 has theta = pi / 6 and phi = pi / 2. Its normal is about (0, 0.866, 0.5) and its uv is (0.25, 1/6), both before and after.

For the vertices I can reserve the exact count. For the indices I reserve six per cell, which is 4608 for the 24 by 32 sphere. This is an upper bound, because add drops degenerate triangles at the poles, so a few slots stay unused. I prefer that to subtracting the pole triangles: whether one is dropped depends on computed positions, and the bound holds whatever add decides. The winding check inside add stays, since it is what guarantees outward faces.

The existing comment already requires rings and segments to be above zero, and that matters a little more now, because a negative count converted to std::size_t can make reserve throw. The comment moves up to where the counts are first used. A test worth having would compare every vertex and index of a small sphere with values computed directly from the angle formulas, including the seam, where the first and last columns carry u = 0 and u = 1.

@@ -39,19 +39,26 @@
 std::shared_ptr<Mesh> sphereMesh(float radius, int rings, int segments, const Color& color) {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    // Rows and columns include their end value, so the first and last columns share positions but
+    // carry u = 0 and u = 1. Rings and segments must be above zero, as both are divisors.
+    // phi depends on the column alone, so its cosine and sine are taken once and serve every row.
+    struct Column {
+        float cosPhi, sinPhi, u;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
+        columns.push_back({std::cos(phi), std::sin(phi), static_cast<float>(j) / static_cast<float>(segments)});
+    }
+    vertices.reserve((static_cast<std::size_t>(rings) + 1) * columns.size());
     for (int i = 0; i <= rings; ++i) {
         const float theta = math::kPi * static_cast<float>(i) / static_cast<float>(rings);
-        // Both loops include their end value, so the first and last columns share positions but
-        // carry u = 0 and u = 1. Rings and segments must be above zero, as both are divisors.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
-            vertices.push_back({n * radius,
-                                n,
-                                color,
-                                {static_cast<float>(j) / static_cast<float>(segments),
-                                 static_cast<float>(i) / static_cast<float>(rings)}});
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        const float v = static_cast<float>(i) / static_cast<float>(rings);
+        for (const Column& column : columns) {
+            const Vector3 n{sinTheta * column.cosPhi, cosTheta, sinTheta * column.sinPhi};
+            vertices.push_back({n * radius, n, color, {column.u, v}});
         }
     }
     // A row holds segments + 1 vertices: with 8 segments, at(2, 3) is 21.
@@ -65,6 +72,8 @@
         if (glm::dot(facing, pa + pb + pc) < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     };
+    // Two triangles per cell; an upper bound, as add() drops the degenerate ones at the poles.
+    indices.reserve(static_cast<std::size_t>(rings) * static_cast<std::size_t>(segments) * 6);
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
             add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
